Glyphs are designed in a square 24 x 24 box, but drawing one into a target that is wider or taller than it is square stretches the shape and makes strokes thicker in one direction than the other. A glyph should keep its proportions and an even stroke in any target with a positive width and height, fitted inside and centred. Square targets must look as they do today.

drawGlyph moves the painter to target.topLeft() and then scales x by target.width() / 24.0 and y by target.height() / 24.0. The two factors agree only when the target is square. The pen is set after the scale and its width is in design units, so the same unequal factors apply to the stroke. A non-square target therefore distorts both the shape and its line weight, and a set of glyphs that is meant to share one drawing style loses that consistency.

Take a target of QRectF(10, 5, 48, 24) with a stroke of 2.0. At present the factors are 2 in x and 1 in y, so a circle in the design becomes an ellipse twice as wide as it is high. A vertical line comes out 4 units wide in the caller's coordinates, while a horizontal one is 2 units thick. With the fitted square, the side is 24 and the square starts at (22, 5), so both factors are 1 and both lines are 2 units thick. The design centre (12, 12) lands on (34, 17) either way, so the glyph stays in the middle of the area the caller reserved.

The fix is to derive a square from the target first and to use it for both the translation and the scale. Its side is the smaller of width and height, because the larger one would make the glyph spill over the target. I centre it instead of keeping it at the top-left corner, since a caller that passes a long rectangle most likely expects the glyph in its middle, and today's mapping already puts the design centre there. I could leave this to the callers, but then each of them would repeat the same arithmetic. A small local helper, fitSquare, keeps it in one place and leaves the signature of drawGlyph alone.

For a square target the leftover space is zero in both directions, so the origin and the factor are exactly the present ones. QRectF(7, 7, 18, 18), which the icon code passes, still gives an origin of (7, 7) and a factor of 0.75. The other literal rectangles that callers pass are square too. One button passes a rectangle named icon, which is probably square but still has to be checked; if it is not, its glyph will become smaller along the longer side. Centring can produce a half-unit offset, which I do not round, because antialiasing is on and callers already pass positions such as 7.5.

A test should draw a glyph into a wide target and into a tall one, and compare each image with the same glyph drawn directly into the centred square. For the tall case, QRectF(0, 0, 12, 30) should match QRectF(0, 9, 12, 12). The comment at the top says that the design box maps onto the target rectangle, which stops being accurate, so it has to describe the centred square instead.

@@ -1,10 +1,11 @@
 /*
- * Draws the skin's line glyphs by mapping a 24 x 24 design box onto the target rectangle, so every
- * coordinate and the stroke width below are in design units. drawGlyph saves the painter,
+ * Draws the skin's line glyphs by mapping a 24 x 24 design box onto the largest square centred in
+ * the target rectangle, so every coordinate and the stroke width below are in design units, and a
+ * glyph keeps its proportions whatever the shape of the target. drawGlyph saves the painter,
  * translates and scales it, sets a round-capped pen with no brush, and then draws the requested
  * glyph's shapes. Some cases switch the brush or pen along the way. The final restore undoes all
- * of this, so the caller's painter state is unchanged afterwards. gearPath and drawDrive are local
- * helpers shared by the Gears and DiskStack cases.
+ * of this, so the caller's painter state is unchanged afterwards. fitSquare finds the centred
+ * square; gearPath and drawDrive are local helpers for the Gears and DiskStack cases.
  */
 #include "tools/skin/Glyphs.h"
 
@@ -56,16 +57,28 @@
     p.drawPoint(QPointF(r.right() - 2.6, r.center().y()));
 }
 
+// Returns the largest square that fits in the target. The space left over along the longer side is
+// split evenly, so the square shares the target's centre. A square target is returned as it is.
+QRectF fitSquare(const QRectF &target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    return QRectF(target.x() + (target.width() - side) / 2,
+                  target.y() + (target.height() - side) / 2,
+                  side, side);
+}
+
 } // namespace
 
 void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &target, const QColor &colour, qreal stroke)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(target.topLeft());
-    // Width and height scale independently, so a non-square target stretches the glyph. The
-    // stroke, being in design units, scales with it.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
+    const QRectF box = fitSquare(target);
+    painter.translate(box.topLeft());
+    // Both axes use the same factor, so circles stay round in a non-square target. The stroke,
+    // being in design units, scales with the glyph and is equally thick in every direction.
+    const qreal factor = box.width() / 24.0;
+    painter.scale(factor, factor);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
